FormatDouble17 has no short route for whole numbers, and a zero even falls through to the general std::to_chars conversion. JSON output is full of zeros and small counts, so whole values below 2^53 in magnitude should be written directly as integers, with exactly the same text as today.

FormatDouble17 tries FormatDouble17Exact first and falls back to std::to_chars with precision 17. FormatDouble17Exact returns nullptr when the biased exponent is 0, and that covers both zeros. So 0.0, probably one of the most frequent numbers the JSON writer passes in, is refused by the integer path and then goes through the general floating-point conversion. Other small whole numbers such as 42.0 do take the exact path, which probably produces seventeen digits only to drop the trailing zeros again.

A whole number below 2^53 has at most 16 digits, so its "%.17g" text is simply its integer text, in fixed notation and without a point. I therefore want a helper, FormatWhole, that FormatDouble17 tries before the other two paths. Handling zero inside FormatDouble17Exact would be shorter, but its header promises nullptr for a zero and the tests call it directly, so its contract has to stay as it is. Its comment about zeros going to the general path does need new wording, because FormatDouble17 now catches them earlier.

The helper clears the sign bit and rejects any magnitude that is not below 2^53. Writing that check as a negated less-than also rejects NaN and infinity before the cast to int64_t, so the cast is always in range. It then converts the integer back to double and compares bit patterns, which rejects fractions and subnormals. The sign comes from the original bits, so negative zero keeps its minus. Values that are not whole pay for this short check and then continue exactly as before.

For 0.0, the present code gets nullptr from FormatDouble17Exact and std::to_chars writes "0"; with the helper, the integer conversion writes the same "0" straight away. For 2.5, the cast gives 2, the bit patterns differ, and the value still reaches FormatDouble17Exact. Since the output must not change, a test should compare FormatDouble17 with the general std::to_chars text for 0.0, -0.0, 100.0, -42.0, 2^53 - 1, 2^53 and 2.5, and should confirm that FormatDouble17Exact still returns nullptr for zero.

@@ -168,12 +168,28 @@
     return out + 2;
 }
 
+// A whole number below 2^53 in magnitude, zeros included, has at most 16 digits, so its %.17g
+// text is its integer text. Returns nullptr for any other value.
+char* FormatWhole(double value, char* out) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    constexpr double kWholeEnd = 9007199254740992.0;  // 2^53
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const auto magnitude = std::bit_cast<double>(bits & ~kSignBit);
+    // Written so that a NaN is refused too, before the cast that it would make undefined.
+    if (!(magnitude < kWholeEnd)) return nullptr;
+    const auto whole = static_cast<int64_t>(magnitude);
+    if (std::bit_cast<uint64_t>(static_cast<double>(whole)) != (bits & ~kSignBit)) return nullptr;
+    char* const end = out + kDouble17Room;
+    if ((bits & kSignBit) != 0) *out++ = '-';
+    return std::to_chars(out, end, whole).ptr;
+}
+
 }  // namespace
 
 char* FormatDouble17Exact(double value, char* out) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // Zeros and subnormals (biased 0), infinities and NaNs (0x7ff) are left to the general path.
+    // Zeros and subnormals (biased 0), infinities and NaNs (0x7ff) are left to the other paths.
     if (biased == 0 || biased == 0x7ff) return nullptr;
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = biased - 1075;
@@ -185,6 +201,7 @@
 }
 
 char* FormatDouble17(double value, char* out) {
+    if (char* end = FormatWhole(value, out)) return end;
     if (char* end = FormatDouble17Exact(value, out)) return end;
     return std::to_chars(out, out + kDouble17Room, value, std::chars_format::general, 17).ptr;
 }
